The hour-check tests compare the checks with a replay of the draws over random thresholds, so a draw almost never lands exactly on a threshold. A comparison that is wrong by one, in any instruction set, would probably pass unnoticed. The tests should pin that edge for `check` and `scan` on each lane up to the tie: a draw equal to the threshold leaves the lane quiet, and a threshold one higher fires that lane alone. They should also confirm where a quiet run stops when its limit falls exactly at the firing hour or one hour past it.

The rule under test is small: a lane fires when its 24-bit draw is strictly below the lane's threshold. `firingLanes` spells this out with `<` and serves as the reference for the processor-specific checks. The contract in the header says the same, since a lane fires when k < draws, and it adds that every instruction set gives the same results. The interesting input for such a rule is the one where the draw and the threshold are equal, because that is the only place where `<` and `<=` differ.

The opening comment says that `check` is compared with the replay over random thresholds, seeds and shifts. A draw takes one of 2^24, or 16777216, values, so for a given nonzero threshold within that range the chance that a lane's draw equals it is about one in 16.8 million. Even many thousands of random lanes will probably contain no equality at all. A vector comparison written the wrong way round at the edge would therefore agree with the replay on almost every input that the tests try.

A concrete case shows the edge. From seed 3 with shift 0, the generator's first step gives 207208, and dropping the low 8 bits leaves 809, so lane 0 draws 809. With a threshold of 809 the lane must stay quiet, and with 810 it must fire. A faulty check that uses `<=` gives the right answer for 810 and for 808, and is wrong only for 809. Random thresholds have no particular reason to choose 809.

More random trials are a poor remedy. Reaching equality on each lane, at each shift and for each instruction set would take an enormous number of them, and a failure would still depend on luck. It is better to compute the draws first and build the thresholds from them, so that equality is the normal case. Every lane then sits on its edge at once, and a single call checks all of them.

To do that I need the integer draws themselves, but `firingLanes` computes each draw and compares it immediately. I move the replay into `drawsOfHour`, which skips `shift` numbers and returns the draws of all `hourLanes` lanes as integers. `firingLanes` then compares that array with the thresholds. The order of the draws, the scaling by 2^24 and the strict comparison stay as they are, so the reference gives the same masks. From seed 3 with shift 1, for example, the 809 is skipped and lane 0 draws 5573232, both before and after the move.

The new test for `check` walks each shift from 0 to `hourDraws` with a fresh random seed. It sets each threshold to the lane's own draw and requires an empty mask. Then it raises one threshold by 1, requires a mask with exactly that lane, and lowers the threshold again before moving on. For lane 0 from seed 3 at shift 0, those two steps are the thresholds 809 and 810. Because the other lanes remain on their edges, the second step also catches a lane that fires in place of its neighbour.

The padding lane needs separate care. Lane 111, which is `tieLane + 1`, only fills the hour to whole vectors, and by contract it never fires. If its threshold were copied from its draw and raised, the test would ask for behaviour that the contract excludes. I therefore set that threshold to 0 and let the loops over raised lanes stop at `tieLane`. Nothing overflows either: the largest draw is 16777215, so a raised threshold is at most 16777216, which fits easily in a 32-bit integer.

`scan` needs its own test, because each instruction set supplies it as a separate function pointer and may well compare draws in a separate loop. Here one hour's draws are not enough, since a run covers several hours. For a stretch of hours I take each lane's lowest draw as its threshold. No draw in the stretch is then below its threshold, and each lane has at least one draw exactly on it, so the scan must count every hour and return the seed that follows the last one.

Raising one lane's threshold by 1 then makes the lane fire on its lowest draw. Suppose a lane draws 500 in hour 0 and 300 in hour 1. Its threshold is 300, and both hours are quiet. With 301, hour 0 is still quiet because 500 is not below 301, while hour 1 fires, so the scan must report 1 quiet hour, the seed that starts hour 1 and a mask with only that lane. If the lowest draw occurs twice, the run must end at its first occurrence, so I record an hour only when its draw is strictly lower than the lowest so far.

I considered steering the seeds with the helpers in `draws.hpp`, which can find a seed whose next draw is a chosen number. That could put a zero draw at a chosen hour and lane under a threshold of 1. However, an earlier hour could also contain a zero draw, so the expected hour would need a further check. The lowest-draw construction gives the expected hour, seed and lane directly, for whatever seed the random generator supplies.

Stretches of 1 to 24 hours give the runs different lengths, and within a stretch the lanes reach their lowest draws at different hours. Runs therefore end at many positions, including hour 0, which a stretch of 1 hour guarantees. This matters if a vector scan handles several hours at a time, which I have not checked. The cost is modest: at most 24 stretches times 111 lanes, each with a short scan per available set.

The other edge is the limit. The existing comparison of the sets uses a limit chosen before the run length is known, so a limit that coincides with the end of the run occurs only by chance. When a run ends early, I repeat the scan with the limit equal to `run.hours` and again with one hour more. The first must give the same hours and seed without needing the firing hour. The second must give the same hours and seed and also the lanes that fired.

For example, take a run of 5 quiet hours found under a limit of 200. With a limit of 5, the scan stops at the limit, and I compare only the hours and the seed, because the contract describes the fired lanes only for a run that ends before its limit. With a limit of 6, the run again ends after 5 hours, now before the limit, so `fired` has to match too. An error of one in the limit test would show up in one of these two calls.

The existing assertions all stay, and the new ones name the set that disagreed, together with the shift and lane or the stretch length or lane where those apply. I build the single-lane masks with `LaneMask::set` through a small helper, since both new tests need them. The list of available sets is built once per new test, because the inner loops use it for every lane. On a processor without the vector instructions, the scalar set still goes through all of these cases, so the edge is tested there as well.

@@ -4,10 +4,14 @@
  * and marks the lane when the draw, scaled to a 24-bit integer, is below the lane's threshold. One
  * test compares `check` with that replay over random thresholds, seeds and shifts. Another walks a
  * `scan` result hour by hour to confirm that each counted hour is quiet, that the returned seed
- * matches, and that the reported lanes are those of the hour that ended the run.
+ * matches, and that the reported lanes are those of the hour that ended the run; it also repeats
+ * such a scan with the limit on that end and one hour past it. Two more tests put the thresholds
+ * exactly on the draws: no lane may fire then, and raising one threshold by 1 must fire that lane
+ * and no other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -53,16 +57,30 @@
     return thresholds;
 }
 
-// The lanes that fire, drawn one by one from the generator.
-LaneMask firingLanes(const LaneThresholds& thresholds, std::uint32_t seed, int shift) {
+// The draws of an hour's lanes as 24-bit integers, taken one by one from the generator.
+std::array<std::int32_t, hourLanes> drawsOfHour(std::uint32_t seed, int shift) {
     // The skipped draws come before lane 0's, as if the hour's draws began `shift` numbers later
     // in the stream.
     for (int skip = 0; skip < shift; ++skip) ran(seed);
+    std::array<std::int32_t, hourLanes> draws{};
+    for (std::int32_t& draw : draws) draw = static_cast<std::int32_t>(ran(seed) * 0x1p24f);
+    return draws;
+}
+
+// The lanes that fire: those whose draw is below their threshold.
+LaneMask firingLanes(const LaneThresholds& thresholds, std::uint32_t seed, int shift) {
+    const std::array<std::int32_t, hourLanes> draws = drawsOfHour(seed, shift);
     LaneMask mask{0, 0};
     for (int lane = 0; lane < hourLanes; ++lane) {
-        const float r = ran(seed);
-        if (static_cast<std::int32_t>(r * 0x1p24f) < thresholds.draws[lane]) mask.set(lane);
-    }
+        if (draws[lane] < thresholds.draws[lane]) mask.set(lane);
+    }
+    return mask;
+}
+
+// The mask in which `lane` alone is set.
+LaneMask onlyLane(int lane) {
+    LaneMask mask{0, 0};
+    mask.set(lane);
     return mask;
 }
 
@@ -102,6 +120,30 @@
     }
 }
 
+TEST(HourChecks, ALaneFiresBelowItsThresholdAndNotOnIt) {
+    std::mt19937 generator(112);
+    std::uniform_int_distribution<std::uint32_t> seeds;
+    const std::vector<Named> sets = available();
+    for (int shift = 0; shift <= hourDraws; ++shift) {
+        const std::uint32_t seed = seeds(generator);
+        // Every threshold equals its lane's draw, except that the padding lane never fires.
+        LaneThresholds thresholds{drawsOfHour(seed, shift)};
+        thresholds.draws[tieLane + 1] = 0;
+        for (const Named& set : sets) {
+            ASSERT_TRUE(set.checks.check(thresholds, seed, shift).none())
+                << set.name << ", seed " << seed << ", shift " << shift;
+        }
+        for (int lane = 0; lane <= tieLane; ++lane) {
+            ++thresholds.draws[lane];
+            for (const Named& set : sets) {
+                ASSERT_EQ(set.checks.check(thresholds, seed, shift), onlyLane(lane))
+                    << set.name << ", seed " << seed << ", shift " << shift << ", lane " << lane;
+            }
+            --thresholds.draws[lane];
+        }
+    }
+}
+
 TEST(HourChecks, QuietRunsEndAtTheFirstHourThatFires) {
     std::mt19937 generator(8760);
     std::uniform_int_distribution<std::uint32_t> seeds;
@@ -136,7 +178,54 @@
             ASSERT_EQ(other.seed, run.seed) << set.name;
             if (run.hours < limit) {
                 ASSERT_EQ(other.fired, run.fired) << set.name;
-            }
+                // A limit on the run's end stops the scan before the firing hour; one hour more
+                // lets the scan reach it.
+                const QuietRun atEnd = set.checks.scan(thresholds, seed, run.hours);
+                ASSERT_EQ(atEnd.hours, run.hours) << set.name;
+                ASSERT_EQ(atEnd.seed, run.seed) << set.name;
+                const QuietRun pastEnd = set.checks.scan(thresholds, seed, run.hours + 1);
+                ASSERT_EQ(pastEnd.hours, run.hours) << set.name;
+                ASSERT_EQ(pastEnd.seed, run.seed) << set.name;
+                ASSERT_EQ(pastEnd.fired, run.fired) << set.name;
+            }
+        }
+    }
+}
+
+TEST(HourChecks, QuietRunsPassDrawsOnTheThresholdAndEndBelowIt) {
+    std::mt19937 generator(24);
+    std::uniform_int_distribution<std::uint32_t> seeds;
+    const std::vector<Named> sets = available();
+    for (int hours = 1; hours <= 24; ++hours) {
+        const std::uint32_t seed = seeds(generator);
+        // Each threshold is its lane's lowest draw of all the hours, so every hour is quiet. With
+        // the threshold 1 higher, the run ends at the first hour that has this lowest draw.
+        LaneThresholds thresholds{};
+        std::array<QuietRun, hourLanes> raised{};
+        std::uint32_t hourSeed = seed;
+        for (int hour = 0; hour < hours; ++hour) {
+            const std::array<std::int32_t, hourLanes> draws = drawsOfHour(hourSeed, 0);
+            for (int lane = 0; lane <= tieLane; ++lane) {
+                if (hour > 0 && draws[lane] >= thresholds.draws[lane]) continue;
+                thresholds.draws[lane] = draws[lane];
+                raised[lane] = {hour, hourSeed, onlyLane(lane)};
+            }
+            hourSeed = testing::afterDraws(hourSeed, hourDraws);
+        }
+        for (const Named& set : sets) {
+            const QuietRun run = set.checks.scan(thresholds, seed, hours);
+            ASSERT_EQ(run.hours, hours) << set.name;
+            ASSERT_EQ(run.seed, hourSeed) << set.name << ", hours " << hours;
+        }
+        for (int lane = 0; lane <= tieLane; ++lane) {
+            ++thresholds.draws[lane];
+            for (const Named& set : sets) {
+                const QuietRun run = set.checks.scan(thresholds, seed, hours);
+                ASSERT_EQ(run.hours, raised[lane].hours) << set.name << ", lane " << lane;
+                ASSERT_EQ(run.seed, raised[lane].seed) << set.name << ", lane " << lane;
+                ASSERT_EQ(run.fired, raised[lane].fired) << set.name << ", lane " << lane;
+            }
+            --thresholds.draws[lane];
         }
     }
 }
